The PNG tests compare a whole image only when it is decoded from memory or from a module resource by id. The file test reads a single pixel from each decoded bitmap, and the by-name test only checks that a bitmap came back, so wrong colours or a wrong size could pass. The resource test also leaves out the editor-image call that takes a file name as well as an id. Successful decodes in these tests should be checked for size and every pixel, with failures saying which route produced the image, and the editor-image call should be covered.

ExpectDecodesTo does two jobs at once. It encodes a PngRecipe and decodes it from memory, and then it compares the width, the height and every pixel with the expected values. The comparison is the useful part for other tests, but it is tied to the recipe and the in-memory decode. A test that gets its bitmap from DecodePngFile, DecodePngByName or a resource therefore has to write its own checks, and those checks differ in how much they look at.

In the file test, the bitmap decoded into target is checked for its width and for pixel (0, 0), and the owned bitmap is checked for pixel (1, 0) alone. The height is checked in neither case. In the by-name test, both successful decodes end in EXPECT_TRUE(image), which says nothing about the contents. The resource test does compare all four pixels, but it spells them out one by one, and it calls only DecodePngResource.

Suppose decoding into target gave 0x40102030 at (0, 0) but 0x00CCBBAA at (1, 0), with red and blue swapped. The present checks on target pass, because they read only the first pixel. Once both pixels are compared, (1, 0) fails against 0x00AABBCC. Similarly, if DecodePngByName returned a 2 x 1 bitmap full of zeros, EXPECT_TRUE(image) is satisfied today. With the full comparison, both pixels fail, since neither expected value is zero.

I split the comparison out of ExpectDecodesTo into a helper, ExpectPixels, which takes the bitmap, the expected size, the pixels in row order and a short text naming the source. ExpectDecodesTo keeps its signature, so tests that use it are unaffected. The alternative is to add the missing PixelAt lines to each test by hand. That would repeat the same size and pixel checks in several places, and it is in such hand-written checks that the coverage is uneven. Routing every recipe through a temporary file as well would be broader, but it adds disk work to tests whose subject is colour conversion.

The helper takes a pointer rather than a reference, so that it can make the null check itself. This matters in the by-name test, which removes its temporary files at the end. An ASSERT_TRUE before dereferencing the bitmap would leave the test early and skip that cleanup. An ASSERT_NE inside the helper returns only from the helper, so the test still fails but carries on to its std::remove calls. It also lets the helper accept &target, the result of get() on a Bitmap, or any other LICE_IBitmap.

A shared helper has one drawback: every failure would point at a line inside it. Several tests now call it twice, so that line alone would not say which decode went wrong. SCOPED_TRACE with the source text adds that information to each failure, and the existing x and y output stays on the pixel comparison. The size is still asserted before the loop, so a bitmap of the wrong dimensions is never read outside its bounds.

DecodePngImageResource belongs in the resource test, because its declaration promises the module's PNG resource when the file name is a PNG one, and none otherwise or when the resource cannot be decoded. Resource 101 is already known to hold the 2 x 2 image with opaque red, half-transparent green, transparent blue and opaque white. Asking for it as image.png should therefore give the same four pixels as DecodePngResource. Asking for the same id as image.bmp should give none, which shows that the name decides. Resource 102 under a PNG name should also give none, because it does not decode. The function returns a std::unique_ptr to LICE_MemBitmap, which is the same type as Bitmap, so it can be assigned directly.

I keep the name cases to plain lower-case file names, because the declaration does not spell out how letter case is treated for editor images. It probably shares the rule of IsPngExtension, but that still has to be checked before a test relies on it. The refusals for wrong extensions and for resource 102 through DecodePngResource stay as they are. Only the checks on successful decodes become stricter, and the expected values are ones these tests already use.

@@ -53,17 +53,26 @@
     return Recipe(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, {{0x10, 0x20, 0x30, 0x40, 0xAA, 0xBB, 0xCC, 0x00}});
 }
 
-// Encodes the recipe, decodes it again and compares every pixel, row by row.
+// Checks that there is an image of the given size and compares every pixel, row by row. The source
+// says in a failure message where the image came from.
+void ExpectPixels(const LICE_IBitmap* image, int width, int height,
+                  const std::vector<LICE_pixel>& pixels, const char* source)
+{
+    SCOPED_TRACE(source);
+    // An ASSERT here returns only from this helper; the calling test goes on but is marked failed.
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(*image, x, y), pixels[y * width + x]) << x << "," << y;
+}
+
+// Encodes the recipe, decodes it again from memory and compares the whole image.
 void ExpectDecodesTo(const PngRecipe& recipe, const std::vector<LICE_pixel>& pixels)
 {
-    // An ASSERT here returns only from this helper; the calling test goes on but is marked failed.
     Bitmap image = Decode(EncodePng(recipe));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->GetWidth(), recipe.width);
-    ASSERT_EQ(image->GetHeight(), recipe.height);
-    for (int y = 0; y < recipe.height; ++y)
-        for (int x = 0; x < recipe.width; ++x)
-            EXPECT_EQ(PixelAt(*image, x, y), pixels[y * recipe.width + x]) << x << "," << y;
+    ExpectPixels(image.get(), recipe.width, recipe.height, pixels, "decoded from memory");
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -231,13 +240,11 @@
     LICE_MemBitmap target(7, 7);
     // Decoding into a given bitmap returns that same pointer and resizes it from 7 x 7 to 2 x 1.
     EXPECT_EQ(DecodePngFile(path.c_str(), &target), &target);
-    EXPECT_EQ(target.GetWidth(), 2);
-    EXPECT_EQ(PixelAt(target, 0, 0), 0x40102030u);
+    ExpectPixels(&target, 2, 1, {0x40102030u, 0x00AABBCCu}, "file into a given bitmap");
 
     // With a null target a new bitmap is returned, here owned by the Bitmap.
     Bitmap owned(DecodePngFile(path.c_str(), nullptr));
-    ASSERT_TRUE(owned);
-    EXPECT_EQ(PixelAt(*owned, 1, 0), 0x00AABBCCu);
+    ExpectPixels(owned.get(), 2, 1, {0x40102030u, 0x00AABBCCu}, "file into a new bitmap");
 
     // A broken file gives none and leaves no decoder state behind (ASan checks).
     std::vector<unsigned char> broken = EncodePng(Rgba2x1());
@@ -262,7 +269,7 @@
     WriteFile(backup, EncodePng(Rgba2x1()));
 
     Bitmap image(DecodePngByName(upper.c_str(), true, nullptr));
-    EXPECT_TRUE(image);
+    ExpectPixels(image.get(), 2, 1, {0x40102030u, 0x00AABBCCu}, "by name, extension checked");
     // The last extension is .bak, so the check rejects the file despite the .PNG earlier in the
     // name.
     EXPECT_FALSE(DecodePngByName(backup.c_str(), true, nullptr));
@@ -271,7 +278,7 @@
     EXPECT_FALSE(DecodePngByName("image.pngx", true, nullptr));
     // Without the check the content decides.
     image.reset(DecodePngByName(backup.c_str(), false, nullptr));
-    EXPECT_TRUE(image);
+    ExpectPixels(image.get(), 2, 1, {0x40102030u, 0x00AABBCCu}, "by name, extension not checked");
     std::remove(upper.c_str());
     std::remove(backup.c_str());
 }
@@ -293,16 +300,17 @@
 #else
     LICE_HMODULE module = nullptr;
 #endif
-    Bitmap image(DecodePngResource(module, 101));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->GetWidth(), 2);
-    ASSERT_EQ(image->GetHeight(), 2);
     // Resource 101 is 2 x 2: opaque red, half-transparent green, transparent blue and opaque
     // white.
-    EXPECT_EQ(PixelAt(*image, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(*image, 1, 0), 0x8000FF00u);
-    EXPECT_EQ(PixelAt(*image, 0, 1), 0x000000FFu);
-    EXPECT_EQ(PixelAt(*image, 1, 1), 0xFFFFFFFFu);
+    const std::vector<LICE_pixel> pixels = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu};
+    Bitmap image(DecodePngResource(module, 101));
+    ExpectPixels(image.get(), 2, 2, pixels, "resource by id");
     // Resource 102 does not decode to an image.
     EXPECT_FALSE(DecodePngResource(module, 102));
-}
+
+    // An editor image is the same resource, but only when its file name is a PNG one.
+    image = DecodePngImageResource(module, 101, "image.png");
+    ExpectPixels(image.get(), 2, 2, pixels, "resource by id and file name");
+    EXPECT_FALSE(DecodePngImageResource(module, 101, "image.bmp"));
+    EXPECT_FALSE(DecodePngImageResource(module, 102, "image.png"));
+}
